The record file bench drops the outcome of nearly every step it times or sets up. If the data file cannot be made, opened, read or rebuilt, or a plain SQLite statement fails, the loop still runs, and the time of a failing call goes into the ratios. A ratio with no base time prints as 0.00, which looks like an aim met.

A run that fails should stop and say which step failed and why. A ratio that lacks a valid time on either side should read n/a, and the program should exit with 1 after any failure, so that a CI run cannot pass on meaningless figures.

The bench exists for the line it prints at the end, where each ratio stands beside its aim. That line is only worth reading if both sides of each ratio did their work. The present code never establishes this. Every `Status` on the record file side ends in `.ignore()`, and the return codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_exec` are discarded on the plain side.

The comments beside the install and `share()` calls say that a failure shows in the figures or in the runs. It does so only for somebody who already knows what the figures should be. A failing call is usually a fast call, so a broken page fill looks like a very good one. For a check of the form "aim <= 3", that is the worst direction in which to be wrong.

Take `page_fill` when `share()` gives 2 because FED_TO.DAT is missing. Today the result is ignored, the loop runs `set_at_key()` and twelve `next()` calls on a file that is not open, and each `next()` probably fails at once. Suppose that costs 200 ns and the raw query costs 20000 ns: the summary then shows 0.01 against an aim of 3. With the new code the run stops before its first iteration with the text "share: 2 FILE NOT FOUND", the ratio reads n/a, and the program exits with 1.

The opposite error is possible too. If the SELECT in `BM_RawPage` fails to prepare, `st` stays null, `sqlite3_step` returns an error instead of `SQLITE_ROW`, and the `while` loop ends without reading a row. The base time is then far too small, and a healthy page fill looks slow. So the plain SQLite side needs checking as much as the record file side does.

The final arithmetic hides one more case. `ratio` returns 0.0 when the base time is not above zero, and the summary prints that as 0.00. If I run with a filter that leaves out `BM_RawPage`, the line says 0.00 for a comparison that never took place. A missing numerator gives 0.00 as well, because `report.ns[a]` creates a zero entry. I want n/a in both cases, so `ratio` has to return text, and the format string has to take `%s`.

Google Benchmark already has the right tool for stopping a run, which is `State::SkipWithError`. The console reporter prints its message in place of the times, and a stopped run carries no accumulated time, so `Collect` stores 0 for it. The test for a positive value in `ratio` then covers failed runs and filtered ones alike. I prefer this to reading the error field of `Run`, because the name of that field differs between versions of the library.

An alternative is to abort the process at the first failure. That would be shorter, but it would throw away the figures of runs that are independent of the broken one, such as the share times when only the index rebuild fails. Letting the other benchmarks go on, and recording in `any_failed` that something went wrong, keeps those figures and still gives a non-zero exit status.

I do not want the aims themselves to decide the exit status. They depend on the machine, and at the 2,000 recipient size the ratios are likely to be noisy. A failed operation is a plain fact on any machine, so only that should turn the result into 1. A filtered run in which nothing fails should still exit with 0, even though some of its ratios read n/a.

One status must not count as a failure. `next()` gives 33 past the end of the file, and the random keys can land there. A key such as "Lewis 99990" sorts after every other name that `name_for` can build, so a page that starts there runs out unless that very name occurs at least twelve times. The raw query simply returns fewer rows in that case. I therefore accept `kRecordNotAvailable` and treat any other code as an error.

That leads to a small change in what is timed. Today the loop calls `next()` twelve times even after it has reached the end. The new loop stops at the first status that is not ok, so a short page costs one failing step instead of several. This matches the plain query, which also stops when its rows run out, so the comparison becomes slightly fairer near the end of the file.

The three pieces of plain SQLite code, namely the fill, the raw page and the CREATE INDEX, each open FED_TO.DAT by hand. Checking every call in place would repeat the same branches three times. A small class, `RawFile`, can own the connection and its one statement, keep the text of the first failure, and do nothing in `exec` or `prepare` after it. Its destructor also closes everything on an early exit. The fill has used `sqlite3_open`, which creates a missing file, and it now opens without creating. That is right, because the file must already have been installed.

Setup failures need their own path, because `Files` is built once and used by every benchmark. It can keep a `failure` text, and each benchmark can ask `files_ready` before it touches anything. This order matters for `BM_ShareEmpty`, which dereferences `files().empty`: if the big file fails, that pointer is never set. Checking first means the dereference happens only when the setup has succeeded.

Cleanup in `page_fill` also deserves care. It turns on deferred read ends for a data directory that later benchmarks share, so an early return after a failed `share()` would leave that setting on. I let the function fall through instead: once `SkipWithError` has been called, the range-based loop is not entered, and `defer_read_ends(false)` still runs. Inside the loop I call `end_reads()` before I look at the status, and I leave with `break`, which the library requires after an error. The checks sit inside the timed region, but each is a comparison or two, which is negligible beside a database call.

To verify this, I would first run the small size and expect exit status 0 with numbers in all four places of the summary. A run filtered to `BM_ShareBig` should show n/a everywhere and still exit with 0. Then I would temporarily misspell a column in the SELECT and expect a message that begins with "prepare:", n/a for both page ratios, numbers for the share and build ratios, and exit status 1. It still has to be checked whether the CI job looks at the exit status, because the change only protects CI if it does.

@@ -2,7 +2,8 @@
 // a list page (set at a name, 12 next, read as the program reads between
 // two key waits) against the same 12 rows from one prepared statement; share of the big file
 // against an empty one; build against a plain CREATE INDEX. Prints the three ratios and peak
-// memory.
+// memory. A run that fails stops with its reason: its ratio reads n/a, as does that of a run
+// filtered out, and the program ends with 1.
 //
 // Full size (1,000,000 recipients): build/bench_record_file
 // CI size (2,000): PARCELO_BENCH_SMALL=1 build/bench_record_file
@@ -28,6 +29,49 @@
   return std::getenv("PARCELO_BENCH_SMALL") ? 2000 : 1000000;
 }
 
+// Set when any run failed; the program then ends with 1.
+bool any_failed = false;
+
+std::string failure_text(const char* step, const Status& s) {
+  return std::string(step) + ": " + std::to_string(s.number()) + " " + s.text();
+}
+
+// The big file through plain SQLite, with one statement at most. The first
+// failure is kept; exec and prepare do nothing after it.
+class RawFile {
+ public:
+  RawFile() {
+    check("open", sqlite3_open_v2("FED_TO.DAT", &db_, SQLITE_OPEN_READWRITE, nullptr));
+  }
+  ~RawFile() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  void exec(const char* step, const char* sql) {
+    if (ok()) check(step, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  }
+  // The statement, null after a failure; it lives as long as this object.
+  sqlite3_stmt* prepare(const char* sql) {
+    if (ok()) check("prepare", sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    return st_;
+  }
+  // Keeps the failure when `rc` is one.
+  void check(const char* step, int rc) {
+    if (ok() && rc != SQLITE_OK && rc != SQLITE_DONE)
+      failure_ = std::string(step) + ": " + sqlite3_errmsg(db_);
+  }
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  std::string failure_;
+};
+
 std::string name_for(uint64_t n) {
   static const char* const first[] = {"Adams", "Baker", "Clark", "Davis", "Evans", "Frank",
                                       "Green", "Hill",  "Irwin", "Jones", "King",  "Lewis"};
@@ -38,55 +82,86 @@
 struct Files {
   testing::TempDir dir;
   std::unique_ptr<DataDirectory> empty;
+  std::string failure;  // why the files could not be made; empty when they are
   Files() {
-    install_data_file(dir.data(), fed_to_file()).ignore();  // a failure shows in the runs
-    sqlite3* db = nullptr;
-    sqlite3_open("FED_TO.DAT", &db);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO records (r_name, r_phone, r_company, r_dept, r_street, "
-                       "r_city, r_state, r_zip) VALUES (?1, '212 555-0100', 'Company', "
-                       "'3F', '100 Main Street', 'Springfield', 'IL', '62701')",
-                       -1, &st, nullptr);
+    const Status big = install_data_file(dir.data(), fed_to_file());
+    failure = big.ok() ? fill_big() : failure_text("install big", big);
+    if (!failure.empty()) return;
+    std::filesystem::create_directory(dir / "EMPTY");
+    empty = std::make_unique<DataDirectory>(dir / "EMPTY");
+    const Status none = install_data_file(*empty, fed_to_file());
+    if (!none.ok()) failure = failure_text("install empty", none);
+  }
+  // The recipients into the big file; the failure, empty when all are stored.
+  static std::string fill_big() {
+    RawFile raw;
+    raw.exec("begin fill", "PRAGMA synchronous=OFF; BEGIN");
+    sqlite3_stmt* st = raw.prepare(
+        "INSERT INTO records (r_name, r_phone, r_company, r_dept, r_street, "
+        "r_city, r_state, r_zip) VALUES (?1, '212 555-0100', 'Company', "
+        "'3F', '100 Main Street', 'Springfield', 'IL', '62701')");
     std::mt19937_64 gen(42);
-    for (int i = 0; i < recipients(); ++i) {
+    for (int i = 0; i < recipients() && raw.ok(); ++i) {
       const std::string name = name_for(gen());
       sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      raw.check("insert", sqlite3_step(st));
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    std::filesystem::create_directory(dir / "EMPTY");
-    empty = std::make_unique<DataDirectory>(dir / "EMPTY");
-    install_data_file(*empty, fed_to_file()).ignore();  // a failure shows in the runs
+    raw.exec("commit fill", "COMMIT");
+    return raw.failure();
   }
 };
 
 Files& files() {
   static Files f;
   return f;
+}
+
+// Stops the run with the reason. Before the loop, the loop is then not
+// entered; inside it, the caller must break.
+void fail_run(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Each is false, the run stopped, when what it looks at failed.
+bool files_ready(benchmark::State& state) {
+  if (files().failure.empty()) return true;
+  fail_run(state, files().failure);
+  return false;
+}
+bool went_well(benchmark::State& state, const char* step, const Status& s) {
+  if (s.ok()) return true;
+  fail_run(state, failure_text(step, s));
+  return false;
+}
+bool went_well(benchmark::State& state, const RawFile& raw) {
+  if (raw.ok()) return true;
+  fail_run(state, raw.failure());
+  return false;
 }
 
 // One list page: set at a name, 12 next. `at_key_wait`: as the program
 // reads, the page in one read transaction that the key wait ends;
 // otherwise as a tool reads, each step in a transaction of its own.
 void page_fill(benchmark::State& state, bool at_key_wait) {
+  if (!files_ready(state)) return;
   DataDirectory& data = files().dir.data();
   data.defer_read_ends(at_key_wait);
   Record rec(fed_to_file());
   DataFile f(data, fed_to_file(), rec);
-  f.share().ignore();  // a failure shows in the figures
+  went_well(state, "share", f.share());  // no return: the read ends are set back below
   std::mt19937_64 gen(7);
   for (auto _ : state) {
     rec.clear();
     rec.set(Rec::R_NAME, name_for(gen()));
     f.set_at_key();
-    for (int i = 0; i < 12; ++i) f.next().ignore();  // the page fill is what is timed
+    Status step;
+    for (int i = 0; i < 12 && step.ok(); ++i) step = f.next();
     benchmark::DoNotOptimize(f.pointer());
     data.end_reads();
+    // Past the last record the page is short, as the raw query's is.
+    if (step.code() != Code::kRecordNotAvailable && !went_well(state, "next", step)) break;
   }
   data.defer_read_ends(false);
 }
@@ -100,30 +175,29 @@
 BENCHMARK(BM_PageFillEachStep);
 
 void BM_RawPage(benchmark::State& state) {
-  files();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2("FED_TO.DAT", &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT recno, r_name, r_phone, r_company, r_dept, r_street, r_city, "
-                     "r_state, r_zip FROM records WHERE upper(r_name) >= ?1 ORDER BY "
-                     "upper(r_name), recno LIMIT 12",
-                     -1, &st, nullptr);
+  if (!files_ready(state)) return;
+  RawFile raw;
+  sqlite3_stmt* st = raw.prepare(
+      "SELECT recno, r_name, r_phone, r_company, r_dept, r_street, r_city, "
+      "r_state, r_zip FROM records WHERE upper(r_name) >= ?1 ORDER BY "
+      "upper(r_name), recno LIMIT 12");
+  if (!went_well(state, raw)) return;
   std::mt19937_64 gen(7);
   for (auto _ : state) {
     std::string key = name_for(gen());
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       sum += sqlite3_column_int64(st, 0);
       for (int c = 1; c <= 8; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     }
+    raw.check("query", rc);
     sqlite3_reset(st);
     benchmark::DoNotOptimize(sum);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    if (!went_well(state, raw)) break;
+  }
 }
 BENCHMARK(BM_RawPage);
 
@@ -131,42 +205,46 @@
   Record rec(fed_to_file());
   DataFile f(where, fed_to_file(), rec);
   for (auto _ : state) {
-    f.share().ignore();  // a failure shows in the figures
+    const Status shared = f.share();
     f.close();
+    if (!went_well(state, "share", shared)) break;
   }
 }
 void BM_ShareBig(benchmark::State& state) {
-  share_in(state, files().dir.data());
+  if (files_ready(state)) share_in(state, files().dir.data());
 }
 void BM_ShareEmpty(benchmark::State& state) {
-  share_in(state, *files().empty);
+  if (files_ready(state)) share_in(state, *files().empty);
 }
 BENCHMARK(BM_ShareBig);
 BENCHMARK(BM_ShareEmpty);
 
 void BM_Build(benchmark::State& state) {
+  if (!files_ready(state)) return;
   Record rec(fed_to_file());
   DataFile f(files().dir.data(), fed_to_file(), rec);
-  for (auto _ : state) f.build().ignore();  // the rebuild is what is timed
+  for (auto _ : state) {
+    if (!went_well(state, "build", f.build())) break;
+  }
 }
 BENCHMARK(BM_Build)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CreateIndex(benchmark::State& state) {
-  files();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2("FED_TO.DAT", &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(
-        db,
-        "BEGIN; DROP INDEX r_name_key; CREATE INDEX r_name_key ON records(upper(r_name)); COMMIT",
-        nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
+  if (!files_ready(state)) return;
+  RawFile raw;
+  raw.exec("set synchronous", "PRAGMA synchronous=EXTRA");
+  if (!went_well(state, raw)) return;
+  for (auto _ : state) {
+    raw.exec(
+        "create index",
+        "BEGIN; DROP INDEX r_name_key; CREATE INDEX r_name_key ON records(upper(r_name)); COMMIT");
+    if (!went_well(state, raw)) break;
+  }
 }
 BENCHMARK(BM_CreateIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios; a run that was
+// stopped has no time and is kept as 0.
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -197,18 +275,23 @@
   benchmark::Initialize(&argc, argv);
   parcelo::Collect report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  auto ratio = [&](const char* a, const char* b) {
+  // "n/a" when either run failed or was filtered out.
+  auto ratio = [&](const char* a, const char* b) -> std::string {
     const double x = report.ns[a], y = report.ns[b];
-    return y > 0 ? x / y : 0.0;
+    if (x <= 0 || y <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", x / y);
+    return text;
   };
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf(
-      "recipients %d: page fill / raw query %.2f (aim <= 3; each step on its own %.2f), share "
-      "big / empty %.2f (aim <= 2), build / CREATE INDEX %.2f (aim <= 1.2), peak RSS %ld KiB\n",
-      parcelo::recipients(), ratio("BM_PageFill", "BM_RawPage"),
-      ratio("BM_PageFillEachStep", "BM_RawPage"), ratio("BM_ShareBig", "BM_ShareEmpty"),
-      ratio("BM_Build", "BM_CreateIndex"), ru.ru_maxrss);
+      "recipients %d: page fill / raw query %s (aim <= 3; each step on its own %s), share "
+      "big / empty %s (aim <= 2), build / CREATE INDEX %s (aim <= 1.2), peak RSS %ld KiB\n",
+      parcelo::recipients(), ratio("BM_PageFill", "BM_RawPage").c_str(),
+      ratio("BM_PageFillEachStep", "BM_RawPage").c_str(),
+      ratio("BM_ShareBig", "BM_ShareEmpty").c_str(), ratio("BM_Build", "BM_CreateIndex").c_str(),
+      ru.ru_maxrss);
   benchmark::Shutdown();
-  return 0;
-}
+  return parcelo::any_failed ? 1 : 0;
+}
